The sign-in failure notice and the daily-puzzle notice stay open until the player clicks their button, even when the thing they report is put right meanwhile. A daily puzzle that arrives late leaves the player looking at advice to start the game again, although the puzzle is ready to play. Each of these two notices should close without a click when the player becomes signed in, or the puzzle arrives, while it is open. A notice that opens when its condition is already met should stay until it is dismissed, and the buttons should keep working as they do today.

The two notices at the end of AddOnlineServices are built as cards, hidden with SetActive(false), and given a click listener. For account, the listener calls okBtnGamePlayMsgPopup on the SignIn instance. For none, it calls dismissDailyPuzzleMsgPanel on the DailyPuzzle instance. In this set-up the click is the one thing that dismisses either card. Nothing here looks again at whether the card's text is still true.

That matters most for the daily puzzle. The puzzle is downloaded once at start-up, after a connectivity check, so a player can ask for it before the answer has come. The notice then ends with the advice to start the game again. If the download finishes a moment later, that advice is wrong, and following it costs the player a needless restart. The sign-in notice has the same weakness: a tap on a special pack while signed out also starts a sign-in, so one attempt can fail while another succeeds.

I want each card to watch its own condition while it is open. The scene already has the right mechanism: a component's Update runs only while it is enabled on an active object. A small component on the card's root therefore does its checking while the notice is shown and gets no per-frame calls while it is hidden. I call it NoticeCloser and keep it in an unnamed namespace, because it serves only the assembly done here.

The obvious alternative is to have DailyPuzzle and SignIn hide their panels when their requests succeed. That spreads the rule over two other classes and every success path in them. This function already holds both the card and the component behind it, and it already decides what the button does. Passing a condition next to that action keeps the behaviour of a notice in one place. It is possible that one of those classes already hides its panel on some path; I would check that, but a panel that is already hidden gets no further Update, so the two do not conflict.

For the conditions I use state that both classes expose publicly. SignIn::isLoggedIn is true once the games service has signed the player in during this run, which is what the first notice says has not happened. For the puzzle I test puzzleLvlData.has_value() rather than isDataExist, because the optional holds the level itself and its meaning is plain. The lambda looks up DailyPuzzle::Instance() on each check, as the click listener does, so with no instance it simply reports that no puzzle is there.

Closing whenever the condition holds would be too eager. If the notice opened while the condition was already true, for example because a puzzle from an earlier day is probably still held after midnight, it would vanish on its first Update and the player's tap would seem to do nothing. So the component keeps waiting_, which OnEnable sets to the opposite of the condition. Update dismisses the card only when the condition is met and waiting_ is true. If the condition starts out met and later lapses, Update sets waiting_ to true, and the next time it is met the card closes.

Reading the condition in OnEnable as well as in Update is deliberate. Web callbacks run at the start of a frame, before the components' updates. An answer can therefore land after the notice has opened but before its first Update. If Update alone recorded the unmet state, that arrival would be missed and the notice would stay open. One consequence is that OnEnable also takes a fresh reading if the popup layer itself is hidden and shown again around an open notice; in that case a condition met in between leaves the card to its button.

Take a player who opens the daily-puzzle notice while puzzleLvlData is empty, with the download finishing two seconds later. Under the present lines the card is still active after those two seconds and stays so until OkButton is clicked. Under the new lines OnEnable sets waiting_ to true, the Update after the arrival sees has_value() return true, and dismissDailyPuzzleMsgPanel runs. If puzzleLvlData already holds a level when the card opens, waiting_ starts as false and the card waits for the click, as it does now.

I give the same lambda to the button and to the closer, so a notice that closes by itself goes through the same method as a click. The component goes onto the root after SetActive(false), so its first OnEnable belongs to the first real showing and not to the assembly. It does not call RequestFrame, since that would keep a sleeping loop awake for as long as a notice is open.

A test should open each notice with its condition unmet, run a scene update and find it still active, then meet the condition, update again and find it inactive. A second case should open a notice with the condition already met and check that it survives several updates and closes on a click. The third worth pinning down is the condition being met between the opening and the first update, because that is the case OnEnable exists for.

@@ -4,8 +4,14 @@
  * tied to the components that show them, and last the game controller gets its links. The returned
  * struct holds plain pointers to objects created in the scene, so they are valid no longer than
  * those objects.
+ *
+ * The sign-in and daily-puzzle notices also close without a click when what they report is put
+ * right while they are open (see NoticeCloser).
  */
 #include "online/online_services.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "online/analytics.h"
@@ -25,6 +31,38 @@
 #include "platform/scene.h"
 
 namespace brenvik {
+
+namespace {
+
+// Closes a notice once its text has stopped being true. It sits on the notice's root, so it is
+// updated while the notice is open and costs nothing per frame while the notice is hidden.
+class NoticeCloser : public Component {
+public:
+    // settled tells whether the reported problem is over; dismiss does what the button does.
+    NoticeCloser(std::function<bool()> settled, std::function<void()> dismiss)
+        : settled_(std::move(settled)), dismiss_(std::move(dismiss)) {}
+
+    // Read here too: the problem may be over before the first Update.
+    void OnEnable() override { waiting_ = !settled_(); }
+
+    void Update() override {
+        if (!settled_()) {
+            waiting_ = true;
+        } else if (waiting_) {
+            waiting_ = false;
+            dismiss_();
+        }
+    }
+
+private:
+    std::function<bool()> settled_;
+    std::function<void()> dismiss_;
+    // The problem has been seen since the notice opened. Without it, a notice that opens with
+    // the condition already met would vanish before it could be read.
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 OnlineObjects AddOnlineServices(Scene& scene, GameController& gc, GameObject& popupLayer) {
     OnlineObjects out;
@@ -72,9 +110,12 @@
                                            "cloud progress need a signed-in player.",
                                            "OkButton");
     account.root->SetActive(false);
-    account.button->onClick.AddListener([] {
+    const auto dismissAccount = [] {
         if (SignIn* s = SignIn::Instance()) s->okBtnGamePlayMsgPopup();
-    });
+    };
+    account.button->onClick.AddListener(dismissAccount);
+    // Another attempt may succeed while the notice is open.
+    account.root->AddComponent<NoticeCloser>([] { return SignIn::isLoggedIn; }, dismissAccount);
     signIn.gameplayAccountMsgPopup = account.root;
     out.signInFailedPanel = account.root;
 
@@ -83,9 +124,17 @@
                                         "start the game again.",
                                         "OkButton");
     none.root->SetActive(false);
-    none.button->onClick.AddListener([] {
+    const auto dismissDaily = [] {
         if (DailyPuzzle* d = DailyPuzzle::Instance()) d->dismissDailyPuzzleMsgPanel();
-    });
+    };
+    none.button->onClick.AddListener(dismissDaily);
+    // The download may finish while the notice is open; no restart is needed then.
+    none.root->AddComponent<NoticeCloser>(
+        [] {
+            DailyPuzzle* d = DailyPuzzle::Instance();
+            return d && d->puzzleLvlData.has_value();
+        },
+        dismissDaily);
     daily.DailyPuzzlePopupPanel = none.root;
     out.dailyPuzzlePanel = none.root;
 
